The reader of elastic and elastic-plastic sections accepts negative values without complaint. A mistyped minus sign on a modulus, plastic moment, dimension, area or inertia goes into the model and the run carries on with a section that cannot exist. Such input should end the run with the existing number-out-of-range input error. The message should name the quantity, the section and the value as typed. Zero stays accepted.

Once the last row of a section has been read, `read_elastic_rows` goes straight to the SI conversion and returns. Nothing between the two looks at the sign of a value. Reading a row only establishes that it holds a usable number, and a negative number is one. No modulus, plastic moment capacity, width, area, inertia or hole diameter can be negative, so a minus sign here is always a typing mistake. Left alone, it probably surfaces much later as a strange stiffness or a failed solution, far from the row that caused it.

Take an SI file where Section 2 has a top area of -2.5e5 mm². Today the value is stored and converted to -0.25 m², and the reader returns normally. With the check, the run ends with input error 44 and the text "The top area of elastic Section 2 is -250000, which is negative." A top area of 2.5e5 passes the check and still becomes 0.25 m².

The position of the check matters. It has to come before `convert_elastic_section_from_si`, because after that call the message would quote -0.25, a number the user never typed. I also don't want it inside the conversion function. That function is only called for SI units, so US customary input would slip through, and the JSON document reader calls it too and would start failing in a way nobody asked for. Checking each row as it is read would give the same protection, but every read call would then need a name and a section number. One table of names and values after the rows keeps the reading order as it is. The table follows the order of the rows, so the first negative value in it is the one reported.

For the error number I reuse `kErrorNumberOutOfRange`, which is 44. A negative area is a number outside the range its quantity allows, so the meaning fits well enough, whereas the unknown-code error is about shape and type codes. Inventing a new number in this file risks a clash, since the numbers are declared in shared headers. `fail_with_input_error` writes the text to both the report and the message file and then ends the run, so nothing after the check executes.

I keep zero legal, because existing files may use it as a placeholder and rejecting it would be a separate decision. Quantities that a shape does not read stay at their default of zero and so pass. The diameter is only compared for the embedded pole, the one shape that reads it here. An H-pile stores one value as both top and bottom, so its message uses the top name, which still leads to the right row. Tests should pin down a negative area in SI with the unconverted value in the text, a negative plastic moment in an elastic-plastic section, a negative hole diameter for an embedded pole, and a zero that is still accepted.

@@ -58,6 +58,41 @@
 
 namespace {
 
+// Ends the run on the first negative value of section i, in the order of the input rows. Values
+// that the shape does not read are zero and pass. An H-pile's single values are stored as top and
+// bottom alike, so they are reported under the top name.
+void check_no_negative_values(InputContext& in, const PileSection& section, int i) {
+  struct NamedValue {
+    std::string_view name;
+    double value;
+  };
+  const ElasticSectionProperties& e = section.elastic;
+  const NamedValue values[] = {
+      {"elastic modulus", e.elasticModulus},
+      {"top plastic moment", e.topPlasticMoment},
+      {"bottom plastic moment", e.bottomPlasticMoment},
+      {"top width", e.topWidth},
+      {"bottom width", e.bottomWidth},
+      {"top depth", e.topDimension},
+      {"bottom depth", e.bottomDimension},
+      {"flange thickness", e.flangeThickness},
+      {"web thickness", e.webThickness},
+      {"top area", e.topArea},
+      {"bottom area", e.bottomArea},
+      {"top inertia", e.topInertia},
+      {"bottom inertia", e.bottomInertia},
+      {"drilled hole diameter", e.shape == kShapeEmbeddedPole ? section.diameter : 0.0},
+  };
+  for (const NamedValue& v : values) {
+    if (v.value < 0.0) {
+      fail_with_input_error(in.diagnostics, kErrorNumberOutOfRange,
+                            {fmt::format("The {} of elastic Section {} is {}, which is negative.",
+                                         v.name, i, v.value),
+                             "Enter a value of zero or more."});
+    }
+  }
+}
+
 // Rows come in a fixed order: shape, modulus, plastic moments (only with withPlasticMoments), then
 // geometry chosen by shape. All values stay in input units until the final conversion.
 void read_elastic_rows(InputContext& in, int i, bool withPlasticMoments) {
@@ -95,6 +130,8 @@
     read_areas_and_inertias(in, e);
     if (e.shape == kShapeEmbeddedPole) section.diameter = read_real_row(in);
   }
+  // Checked before the conversion, so that an error text quotes the value as the input has it.
+  check_no_negative_values(in, section, i);
   // The conversion runs after every row has been read, so it covers the values from both section
   // types.
   if (in.model.options.unitSystem == kSi) convert_elastic_section_from_si(section);
